Reading one line costs the document check far more work than it should. visibleCells only has to answer how many cells a line takes, yet it runs the whole lint into a scratch report and composes warnings that it then throws away. Within the lint, the comparison of drawn label marks with the marks the function keys reach repeats its search for every digit and rescans the drawn marks for each one found, so a long line full of marks gets slow. Measuring a line should only measure it, and the mark comparison should grow with the line's length. Findings, labels and widths must stay exactly as they are.

The markup rules for one line live inside LineLint::run. The loop there decides what a tilde and the bytes after it mean, and in the same branches it composes messages, records marks and counts cells. Because the rules have no other home, anything that needs to know how a line reads has to run the lint.

visibleCells pays for this directly. It builds an empty CheckReport, an empty list of tabs and a 256-entry UsedColours, runs a LineLint over the line, and then asks it for cells(). The report goes out of scope unread. The header describes this function as the number of cells a line needs when nothing cuts it, so a caller has no reason to expect that warnings are composed along the way.

Take the line "~1FHi ~#1~~". The colour code and the label mark take no cell, "Hi" and the space take three, and the doubled tilde takes one, so the answer is 4. Today the answer comes after colourCode, mark, finishWidth and reconcileJumps have all run. With the reading separated out, the same line gives a colour code of three bytes, three characters, a label mark of three bytes and an escaped tilde of two bytes. Counting the ones that take a cell gives 4 again, and no message is built.

The second cost is in reconcileJumps. It loops over the ten digits, and each pass calls jumpTargets, which walks the line again. For each target, the drawn lambda searches drawnMarks_ from the front. Then each drawn mark with the current digit is looked up in targets with std::find, also from the front. On a line of 1,000 "~#1" marks, the lambda looks at 1 + 2 + ... + 1,000 entries, which is 500,500, and std::find does the same amount again. The work grows with the square of the number of marks.

For the first problem I want a small description of what the viewer takes from a line in one step: its kind and its length in bytes. A function gives that step for a position, and the kind says whether it takes a cell. run then keeps only the judgement about each kind, and visibleCells adds up cells with the same function. I could instead give LineLint a quiet mode that skips messages, but that would put a condition around each report and still leave the rules tied to the lint. Writing a second loop in visibleCells would be worse, because two copies of the tilde rules can drift apart.

The nextShown template in the markup header already reads characters, and I considered it. It works on an image with 16-bit positions and ends at a stored CR or LF, whereas the lint has a plain vector without line ends. It also passes over label marks and colour codes silently, and those are the very things the lint has to comment on. So the check needs its own reader that names the markup.

The ends of the line need care. A tilde as the last byte is drawn as itself, so it is a one-byte character. "~#" as the last two bytes is hidden and gets its warning; today the loop sets i to n there, and a step of two bytes lands on the same place. A tilde with one hex digit at the line's end is a lone hex digit, and so is one whose second following byte is no hex digit. A tilde before any other byte takes one cell and leaves that byte for the next step, as it does now.

The order of the checks inside run also matters in one case. The test for a lost colour code compares cells_ with VISIBLE_CELLS when the code is met. A colour code takes no cell itself, so counting after the branch instead of inside it does not change that comparison. The other branches that take a cell call cell(i) after any message of theirs today, and they still do, just in one shared place.

For the marks, one scan can serve the ten searches. A mark that a key reaches has a digit as its label character, and a digit is not a tilde. A search for a different label that does not stop there therefore comes to the digit and passes it like ordinary text, which puts it at the same byte as the three-byte step of the matching search. Collecting a target whenever functionKeyFor gives a key yields all ten result lists in one, already in column order.

With that, drawnMarks_ can hold just the index of each mark's tilde, because the label character is always the byte two places further on. Both lists ascend, so a single walk along them is enough. If the next target is not after the next drawn mark, the key reaches it, and it is hidden when the two indexes are equal. Otherwise the drawn mark is one that no key reaches. The label entries and messages for these cases stay as they are written; only the way each mark gets to them changes. A sorted lookup with std::binary_search would also remove the quadratic growth, but it would keep ten passes over the line for no benefit.

The line "~#~#1" shows the first kind of disagreement. Drawing takes the second tilde as the label character of the first mark, so it hides three bytes and shows "#1". The search for label 1 stops at index 2. Today the lambda finds nothing there and F1 is reported as jumping to text that the screen shows as "#1", at column 3. In the walk, drawnMarks_ is empty and targets holds 2, so the mark is reached but not hidden, and the same warning appears at column 3.

The line "~#~~#1" shows the opposite. Drawing sees a mark with the label tilde at index 0 and a mark for 1 at index 3. The search passes the first "~#", takes the next two tildes as an escaped pair, and so finds no target. Today std::find fails for index 3 and the mark is reported as never reached, with key 0. In the walk, targets is empty, index is 3 and reached is false, which leads to the same label entry and warning at column 4.

The marks now arrive by column instead of digit by digit. The findings and labels are put in column order before they reach the report, so that should make no difference, as long as no two marks share a column. They cannot, because one index has one label character and each list holds an index at most once. hasOpeningColour spells out the colour code rule a second time, so it can ask the same reader about the first step of the line, with an explicit check for an empty line, which has no first step.

A test should pin visibleCells on the endings above: a final tilde, a final "~#", a lone hex digit at the end, and a full colour code. It should also pin the findings and labels of the two disagreeing lines, and of a line with marks for several different digits, where the present grouping by digit and the new walk meet the marks in different orders. Since checkDocument also feeds the tool that reads documents, those results have to match today's exactly, message text included.

@@ -37,6 +37,45 @@
 bool isDecimal(uint8_t c) { return c >= '0' && c <= '9'; }
 bool isHexLetter(uint8_t c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool isLowercase(uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// What the viewer takes from a line in one step.
+enum class PieceKind {
+    character,     // one byte, drawn as itself
+    escapedTilde,  // "~~", drawn as one tilde
+    labelMark,     // "~#" and its label character, hidden
+    cutMark,       // "~#" at the line's end, hidden
+    colourCode,    // a tilde and two hex digits, hidden
+    loneHexDigit,  // a tilde and one hex digit, drawn as the digit
+};
+
+struct Piece {
+    PieceKind kind;
+    size_t length;  // in bytes
+
+    // Whether drawing gives the piece a cell; no piece takes more than one.
+    bool takesCell() const {
+        return kind == PieceKind::character || kind == PieceKind::escapedTilde ||
+               kind == PieceKind::loneHexDigit;
+    }
+};
+
+// The piece that starts at `index`, a byte of `line`, read the way the
+// viewer's drawLine reads it.
+Piece pieceAt(const std::vector<uint8_t>& line, size_t index) {
+    const size_t left = line.size() - index;
+    // A tilde before the line's end is drawn as itself.
+    if (line[index] != TILDE || left < 2) return {PieceKind::character, 1};
+    const uint8_t next = line[index + 1];
+    if (next == TILDE) return {PieceKind::escapedTilde, 2};
+    if (next == HASH) {
+        if (left < 3) return {PieceKind::cutMark, 2};
+        return {PieceKind::labelMark, 3};
+    }
+    // Before any other byte the tilde is drawn, and the byte is taken as usual.
+    if (!isHexDigit(next)) return {PieceKind::character, 1};
+    if (left < 3 || !isHexDigit(line[index + 2])) return {PieceKind::loneHexDigit, 2};
+    return {PieceKind::colourCode, 3};
+}
 
 // The colours colour codes have set so far in a document, its opening
 // colour's among them: a code that sets one again is no typo.
@@ -60,53 +99,26 @@
         const size_t n = bytes_.size();
         size_t i = 0;
         while (i < n) {
-            const uint8_t byte = bytes_[i];
-            if (byte != TILDE) {
-                if (byte == TAB && isSourceTab(i))
+            const Piece piece = pieceAt(bytes_, i);
+            if (piece.kind == PieceKind::character) {
+                if (bytes_[i] == TAB && isSourceTab(i))
                     add(Severity::warning, i,
                         "TAB shows as the glyph '" + std::string(cp437GlyphUtf8(TAB)) +
                             "' in one cell; the viewer does not expand tabs (use spaces)");
-                cell(i);
-                ++i;
-                continue;
+            } else if (piece.kind == PieceKind::labelMark) {
+                mark(i, bytes_[i + 2]);
+            } else if (piece.kind == PieceKind::cutMark) {
+                add(Severity::warning, i,
+                    "\"~#\" at the end of the line is a label mark without its label "
+                    "character; the viewer hides it (write \"~~#\" to show a tilde and #)");
+            } else if (piece.kind == PieceKind::colourCode) {
+                if (cells_ >= VISIBLE_CELLS && !lostCode_) lostCode_ = i;
+                colourCode(i);
+            } else if (piece.kind == PieceKind::loneHexDigit) {
+                loneHexDigit(i);
             }
-            if (i + 1 >= n) {  // a tilde before the line's end is drawn as itself
-                cell(i);
-                ++i;
-                continue;
-            }
-            const uint8_t next = bytes_[i + 1];
-            if (next == TILDE) {  // "~~": one tilde
-                cell(i);
-                i += 2;
-                continue;
-            }
-            if (next == HASH) {
-                if (i + 2 >= n) {
-                    add(Severity::warning, i,
-                        "\"~#\" at the end of the line is a label mark without its label "
-                        "character; the viewer hides it (write \"~~#\" to show a tilde and #)");
-                    i = n;
-                    continue;
-                }
-                mark(i, bytes_[i + 2]);
-                i += 3;
-                continue;
-            }
-            if (isHexDigit(next)) {
-                if (i + 2 < n && isHexDigit(bytes_[i + 2])) {
-                    if (cells_ >= VISIBLE_CELLS && !lostCode_) lostCode_ = i;
-                    colourCode(i);
-                    i += 3;
-                    continue;
-                }
-                loneHexDigit(i);
-                cell(i);
-                i += 2;
-                continue;
-            }
-            cell(i);  // any other byte: the tilde is drawn, the byte is taken as usual
-            ++i;
+            if (piece.takesCell()) cell(i);
+            i += piece.length;
         }
         finishWidth();
         reconcileJumps();
@@ -115,8 +127,6 @@
         for (Finding& finding : found_) report_.findings.push_back(std::move(finding));
     }
 
-    int cells() const { return cells_; }
-
 private:
     bool isSourceTab(size_t index) const {
         return std::binary_search(sourceTabs_.begin(), sourceTabs_.end(), index);
@@ -135,7 +145,7 @@
     // A mark as drawing sees it: hidden, with `label` as its character.
     void mark(size_t index, uint8_t label) {
         if (functionKeyFor(label) != 0) {
-            drawnMarks_.push_back({index, label});
+            drawnMarks_.push_back(index);
             return;
         }
         labels_.push_back(LabelMark{label, 0, line_, static_cast<int>(index + 1)});
@@ -149,17 +159,22 @@
     // with drawing except around "~#" followed by a tilde. Reports each mark
     // the two see differently, and lists the marks as the keys reach them.
     void reconcileJumps() {
-        for (uint8_t c = '0'; c <= '9'; ++c) {
+        // Both lists ascend, so one walk along the two meets each mark once.
+        const std::vector<size_t> targets = jumpTargets();
+        auto target = targets.begin();
+        auto drawn = drawnMarks_.begin();
+        while (target != targets.end() || drawn != drawnMarks_.end()) {
+            const bool reached =
+                drawn == drawnMarks_.end() || (target != targets.end() && *target <= *drawn);
+            const size_t index = reached ? *target : *drawn;
+            const bool hidden = drawn != drawnMarks_.end() && *drawn == index;
+            if (reached) ++target;
+            if (hidden) ++drawn;
+            const uint8_t c = bytes_[index + 2];
             const int key = functionKeyFor(c);
-            const std::vector<size_t> targets = jumpTargets(c);
-            auto drawn = [&](size_t index) {
-                for (const auto& [at, label] : drawnMarks_)
-                    if (at == index && label == c) return true;
-                return false;
-            };
-            for (const size_t index : targets) {
+            if (reached) {
                 labels_.push_back(LabelMark{c, key, line_, static_cast<int>(index + 1)});
-                if (!drawn(index)) {
+                if (!hidden) {
                     add(Severity::warning, index,
                         keyName(key) + " jumps here, to a \"~#" +
                             std::string(1, static_cast<char>(c)) +
@@ -172,10 +187,7 @@
                             keyName(key) + " shifts the view " + std::to_string(index) +
                             " columns sideways so that the mark stands at the left edge");
                 }
-            }
-            for (const auto& [index, label] : drawnMarks_) {
-                if (label != c || std::find(targets.begin(), targets.end(), index) != targets.end())
-                    continue;
+            } else {
                 labels_.push_back(LabelMark{c, 0, line_, static_cast<int>(index + 1)});
                 add(Severity::warning, index,
                     "label mark for " + keyName(key) + " that " + keyName(key) +
@@ -189,10 +201,11 @@
         for (const LabelMark& label : labels_) report_.labels.push_back(label);
     }
 
-    // Where the search of a function key for label `c` stops in this line,
-    // jump after jump: each search goes on from the byte after the last
-    // mark's tilde.
-    std::vector<size_t> jumpTargets(uint8_t c) const {
+    // Where the searches of the function keys stop in this line, jump after
+    // jump, for all ten labels in one scan: the label character of a mark
+    // that a key reaches is a digit, which starts no mark, so the search for
+    // any other label goes on behind it just the same.
+    std::vector<size_t> jumpTargets() const {
         std::vector<size_t> targets;
         const size_t n = bytes_.size();
         size_t i = 0;
@@ -206,7 +219,7 @@
                 continue;
             }
             if (i + 2 >= n) break;  // "~#" before the line's end
-            if (bytes_[i + 2] == c) {
+            if (functionKeyFor(bytes_[i + 2]) != 0) {
                 targets.push_back(i);
                 i += 3;
                 continue;
@@ -313,7 +326,7 @@
     CheckReport& report_;
     UsedColours& usedColours_;
     std::vector<Finding> found_;
-    std::vector<std::pair<size_t, uint8_t>> drawnMarks_;  // marks for "0" to "9" as drawn
+    std::vector<size_t> drawnMarks_;  // tilde indexes of the marks for "0" to "9" as drawn
     std::vector<LabelMark> labels_;
     int cells_ = 0;
     std::optional<size_t> cut_;       // index of the byte of the first cell not shown
@@ -356,7 +369,7 @@
 }
 
 bool hasOpeningColour(const std::vector<uint8_t>& first) {
-    return first.size() >= 3 && first[0] == TILDE && isHexDigit(first[1]) && isHexDigit(first[2]);
+    return !first.empty() && pieceAt(first, 0).kind == PieceKind::colourCode;
 }
 
 }  // namespace
@@ -368,12 +381,14 @@
 }
 
 int visibleCells(const std::vector<uint8_t>& line) {
-    CheckReport scratch;
-    const std::vector<size_t> noTabs;
-    UsedColours used(256, false);
-    LineLint lint(line, noTabs, 1, scratch, used);
-    lint.run();
-    return lint.cells();
+    int cells = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        const Piece piece = pieceAt(line, i);
+        if (piece.takesCell()) ++cells;
+        i += piece.length;
+    }
+    return cells;
 }
 
 int functionKeyFor(uint8_t c) {
